Recompiling the GLSL program after it has been linked should leave it able to link again. Today the replaced shaders stay attached beside the new ones, so the next link fails and drawing loses its shaders. Relinking should also raise no GL errors.

linkShaderProgram attaches whatever compileVertexShader and compileFragmentShader return, and it never asks what s.program already holds. With recompile set, it then clears s.linked and returns, so the link is left to a later call with recompile false. The header says that recompile replaces the shader handles, and compile probably does this by deleting the old object first. GL only flags an attached shader for deletion, however, and the shader stays on the program until it is detached. After a recompile the program therefore holds two vertex and two fragment shaders, each pair probably defining main twice, and that does not link.

Suppose shaders 2 and 3 are attached and linked, and a recompile produces 4 and 5. Under the present lines the program holds 2, 3, 4 and 5. The later call with false probably gets 4 and 5 back from their slots and attaches them again, which raises GL_INVALID_OPERATION twice, and the link then fails on the duplicate definitions. With the change, the recompile detaches 2 and 3 and attaches 4 and 5. The later call detaches 4 and 5, attaches them again without an error, and links just that pair.

I ask GL for the attached shaders instead of detaching s.vertex and s.fragment. Those slots may already hold new names, for instance when compileVertexShader(true) was called on its own beforehand. A fresh program object would also start empty, but it would change the handle that shaderProgram() gives to scene drawing. Detaching just before attaching covers both kinds of call in one place. Room for two names is enough, because this function never leaves more than one vertex and one fragment shader attached.

On a first build the query returns a count of 0 and nothing is detached, so the linkShaderProgram(false) calls from startup and scene drawing build the program as before. A test should link, call linkShaderProgram(true) and then linkShaderProgram(false), and check that glslUsable() still holds, that glGetError() gives GL_NO_ERROR and that the program has two attached shaders. Starting with linkShaderProgram(true) on a missing program is worth a second case, since there only the repeated attach goes wrong.

@@ -70,6 +70,19 @@
     return shader;
 }
 
+// Takes every shader off the program. GL keeps a deleted shader alive while it is attached, so the
+// ones a recompile replaced go only here. The program itself is asked, since the slots in
+// ShaderState may already name newer shaders.
+void detachShaders(GLuint program) {
+    // linkShaderProgram never leaves more than one vertex and one fragment shader attached.
+    GLuint attached[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, attached);
+    for (GLsizei i = 0; i < count; ++i) {
+        glDetachShader(program, attached[i]);
+    }
+}
+
 }  // namespace
 
 GLSLSettings& glslSettings() {
@@ -101,6 +114,9 @@
     const GLuint fragment = compileFragmentShader(recompile);
     // Either compile may have cleared the flag, and its 0 must not be attached.
     if (!s.usable) return;
+    // Shaders of an earlier call may still be attached: replaced ones would define main twice and
+    // fail the link, and attaching the same one again is a GL error.
+    detachShaders(s.program);
     glAttachShader(s.program, vertex);
     glAttachShader(s.program, fragment);
     if (recompile) {
